The published-variables table relies on hand-kept agreements that nothing verifies. Its row count is typed in by hand, and a count that is too high leaves an empty entry that publishing still visits. Ownership is a bare true or false, so one wrong word would publish the packed com frequency as a floating-point number. A repeated token also goes unnoticed. Such mistakes should stop the build instead of giving wrong instrument readings, and each row should say who owns its value. Published tokens, texts, values and order must stay as they are.

The table is declared as `std::array<PublishedVariable, 11>`, and each row is a brace list of six positional fields. The fourth field is the `ValueKind` and the fifth is a bare `bool` that means the aircraft owns the value. Three agreements hold the table together, and today they exist only in comments: the array size matches the number of rows, the BCD row is aircraft-owned, and the owned rows are the ones `cockpit_state` reads back.

The size is the most direct trap. If the count says 12 while there are 11 rows, the code still compiles and the last element is an empty entry, as the comment above the table admits. Its token is zero and its ownership flag is false, unless the struct's own defaults say otherwise. `publish_flight_variables` therefore does not skip it, and ends up calling an empty function. The opposite mistake, a count of 10 for 11 rows, is already rejected by the compiler, so only the dangerous direction passes silently.

Ownership is the subtler trap, because `publish_flight_variables` writes every row that is not owned with `set_double`. That is right for real numbers only. The com frequency is a 32-bit integer in the first four bytes of the field, and it is safe today only because its row says `true`. Nothing ties `ValueKind::bcd32` to that flag.

Suppose the flag on that row becomes `false` and the cockpit holds the BCD value 0x2345, which is 9029 in decimal. Publishing then stores the double 9029.0. Its bit pattern is 0x40C1A28000000000, so on a little-endian machine the first four bytes are zero and `as_uint32` returns 0 instead of 0x2345. The radio loses its frequency, and no compiler message points to the row.

A repeated token is the third silent case. If a second row used 0x4A, `find_published_variable` would return the first of the two, while publishing would write both and leave the second one's value in the host variables. The lookup and the stored value would then describe different rows.

For the size, I let `std::array` deduce both the element type and the count from its initialisers. The count then cannot disagree with the rows, and the comment that warns about it can go. I prefer this to a check on the last element, because deduction removes the mistake altogether.

For ownership, I build rows through two small `constexpr` functions. `computed` makes a row that the bench writes, and it fixes the kind to `ValueKind::real` and the flag to `false`. `cockpit_control` makes a row that the aircraft owns, and it takes the kind as an argument because the two existing controls differ in it. A packed row that the bench publishes can no longer be expressed through these functions, and each row now starts with a word that says who owns it. The alternative is to branch on the kind in the publishing loop and call `set_uint32` for packed values. That would add a path that no present row takes, and it would still let a wrong flag overwrite a newer cockpit setting.

The functions alone do not stop somebody from choosing the wrong one, so I also compare the owned rows with an explicit list, `cockpit_tokens`. The comparison walks the table, requires each owned row to match the next token in the list, and finally requires the whole list to be used up. With the com row made by `computed`, the first owned row is 0x4B while the list expects 0x17, so the static assertion fails. An additional owned row fails too, because it either mismatches or finds the list exhausted. The list does not inspect the body of `cockpit_state`, so a comment there asks whoever adds a control to extend all three places together.

For repeated tokens, I require the tokens to increase strictly from row to row. The present rows already do so, from 0x05 to 0x15E, so no row has to move. One comparison of neighbours then proves uniqueness, and a second 0x4A fails because it is not greater than the first. The price is that a new row has to go in its numeric place, which also keeps the table easy to scan. I leave the lookup as a linear scan, since a binary search over eleven rows would gain nothing worth the extra code.

Nothing changes at run time. The rows keep their tokens, paths, unit texts, kinds, flags and value functions, and they stay in the same order. For example, the altitude row still yields token 0x4A, the text "m when units is 2.0, else ft", a real value and no aircraft ownership. `published_variables` still returns a span over the same eleven entries. The description parameters are `const char*`, which suits the string literals in the rows and should convert to whatever text type the struct uses.

The checks belong directly after the table, inside the unnamed namespace, because they read `table` and no other code needs them. They use plain loops, which C++20 evaluates at compile time, and the only additional header is `<cstddef>` for `std::size_t`. The comments in `find_published_variable` and `publish_flight_variables` should state the guarantees they now rest on: a match is the only match, and a row that is written is a real number.

The static assertions cover the structure, so tests only need to pin what they do not. A test should find eleven entries with exactly two owned by the aircraft, and should get a null pointer when it looks up token 0. It should also set the com frequency to 0x2345, publish, and read 0x2345 back through `cockpit_state`. These expectations hold under the present lines as well, which makes them a fair check that the rewritten table publishes the same thing.

@@ -2,6 +2,7 @@
 #include "bench/flight/published_variables.h"
 
 #include <array>
+#include <cstddef>
 
 #include "bench/core/host_variables.h"
 #include "bench/flight/day_weather.h"
@@ -16,6 +17,19 @@
 // back from the host variables. The shown altitude depends on that pressure setting, so the inputs
 // need a current cockpit state first.
 constexpr double knots_per_kmh = 1.0 / contract::kmh_per_knot;
+
+// A row the bench computes and publishes. It is always a real number, because publishing writes
+// with set_double.
+constexpr PublishedVariable computed(std::int32_t token, const char* path, const char* unit,
+                                     double (*value)(const PublishInputs&)) {
+    return {token, path, unit, ValueKind::real, false, value};
+}
+
+// A row the aircraft owns: never published, but read back by cockpit_state.
+constexpr PublishedVariable cockpit_control(std::int32_t token, const char* path, const char* unit, ValueKind kind,
+                                            double (*value)(const PublishInputs&)) {
+    return {token, path, unit, kind, true, value};
+}
 
 double tick_counter(const PublishInputs& in) { return static_cast<double>(in.sample.tick); }
 
@@ -53,29 +67,51 @@
 // By the table's unit, 15 degC is published as 15 / 256, about 0.0586.
 double outside_temperature_256(const PublishInputs& in) { return in.sample.outside_temperature_c / contract::degrees_per_temperature_unit; }
 
-// The flag before each function marks what the aircraft owns. The array size must match the rows:
-// one too few leaves an empty entry at the end that the loops would still visit.
-constexpr std::array<PublishedVariable, 11> table{{
-    {token::tick_counter, "simulation/tick-counter", "steps, stands still in a pause", ValueKind::real, false, tick_counter},
-    {token::com_frequency_bcd, "radios/com-frequency", "BCD 1d3d2.d1d0 MHz", ValueKind::bcd32, true, com_frequency},
-    {token::at_rest, "gear/at-rest-indicator", "0 at rest, 1 moving or flying", ValueKind::real, false, at_rest_indicator},
-    {token::airspeed_kt, "velocities/indicated-airspeed", "kt", ValueKind::real, false, indicated_airspeed_kt},
-    {token::vertical_speed_256, "velocities/vertical-speed", "1/256 m/s", ValueKind::real, false, vertical_speed_256},
-    {token::altitude, "instruments/altimeter-altitude", "m when units is 2.0, else ft", ValueKind::real, false, altitude},
-    {token::pressure_setting_hpa, "instruments/pressure-setting", "hPa", ValueKind::real, true, pressure_setting},
-    {token::flap_position, "fcs/flap-position", "position index", ValueKind::real, false, flap_position},
-    {token::units, "instruments/altitude-units", "2.0 metres, else feet", ValueKind::real, false, altitude_units},
-    {token::rate_factor, "simulation/time-rate", "factor", ValueKind::real, false, time_rate},
-    {token::outside_temperature_256, "atmosphere/outside-temperature", "256 degC (value x 256 = degC)", ValueKind::real, false,
-     outside_temperature_256},
-}};
+// In increasing token order, which the check below requires. The array takes its size from the rows.
+constexpr std::array table{
+    computed(token::tick_counter, "simulation/tick-counter", "steps, stands still in a pause", tick_counter),
+    cockpit_control(token::com_frequency_bcd, "radios/com-frequency", "BCD 1d3d2.d1d0 MHz", ValueKind::bcd32, com_frequency),
+    computed(token::at_rest, "gear/at-rest-indicator", "0 at rest, 1 moving or flying", at_rest_indicator),
+    computed(token::airspeed_kt, "velocities/indicated-airspeed", "kt", indicated_airspeed_kt),
+    computed(token::vertical_speed_256, "velocities/vertical-speed", "1/256 m/s", vertical_speed_256),
+    computed(token::altitude, "instruments/altimeter-altitude", "m when units is 2.0, else ft", altitude),
+    cockpit_control(token::pressure_setting_hpa, "instruments/pressure-setting", "hPa", ValueKind::real, pressure_setting),
+    computed(token::flap_position, "fcs/flap-position", "position index", flap_position),
+    computed(token::units, "instruments/altitude-units", "2.0 metres, else feet", altitude_units),
+    computed(token::rate_factor, "simulation/time-rate", "factor", time_rate),
+    computed(token::outside_temperature_256, "atmosphere/outside-temperature", "256 degC (value x 256 = degC)",
+             outside_temperature_256),
+};
+
+// What cockpit_state reads back, in the table's order.
+constexpr std::array cockpit_tokens{token::com_frequency_bcd, token::pressure_setting_hpa};
+
+constexpr bool tokens_increase() {
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        if (table[row].token <= table[row - 1].token) return false;
+    }
+    return true;
+}
+
+constexpr bool owned_rows_match_cockpit_tokens() {
+    std::size_t matched = 0;
+    for (const PublishedVariable& variable : table) {
+        if (!variable.owned_by_aircraft) continue;
+        if (matched == cockpit_tokens.size() || variable.token != cockpit_tokens[matched]) return false;
+        ++matched;
+    }
+    return matched == cockpit_tokens.size();
+}
+
+static_assert(tokens_increase(), "table rows must be in increasing token order, each token once");
+static_assert(owned_rows_match_cockpit_tokens(), "the aircraft must own exactly the rows in cockpit_tokens");
 
 }  // namespace
 
 std::span<const PublishedVariable> published_variables() { return table; }
 
 // Returns a pointer into the static table, so the caller does not own it, or null for an unknown
-// token.
+// token. No token has two rows, so the first match is the only one.
 const PublishedVariable* find_published_variable(std::int32_t token) {
     for (const PublishedVariable& variable : table) {
         if (variable.token == token) return &variable;
@@ -88,12 +124,13 @@
 void publish_flight_variables(HostVariables& variables, const PublishInputs& inputs) {
     for (const PublishedVariable& variable : table) {
         // Writing an aircraft-owned entry could overwrite a newer cockpit setting with the copy in
-        // the inputs. The one BCD row is among those skipped, so the rows written here are all
-        // real numbers.
+        // the inputs. The rows written here are all made by computed, so they are real numbers
+        // and set_double fits them.
         if (!variable.owned_by_aircraft) variables.set_double(variable.token, published_value(variable, inputs));
     }
 }
 
+// A control added here also needs its cockpit_control row and its place in cockpit_tokens.
 CockpitState cockpit_state(const HostVariables& variables) {
     return {variables.as_double(token::pressure_setting_hpa), variables.as_uint32(token::com_frequency_bcd)};
 }
